The write tests compare the stored bytes, but say little about what reading returns when a value does not come back as it was given. A value holding a line feed is not read back at all, and the expected result cannot be stated for an empty value, trailing blanks or enclosing quotes. Cover those values, along with values that contain something like a header or an entry. Check them through single writes, through an edit before and after Commit, and with random values. Written integers and booleans should be read back too. Existing byte checks must stay.

The write table in ChangesOnlyTheEntry is good at pinning bytes, because each row holds the whole file as it must look afterwards. Its weakness lies in the second half of the loop, which asks what a reader gets from the entry just written. That half computes its expectation from the written value with c.value.substr(c.value.find_first_not_of(' ')), and it runs only when the value has no line feed in it.

This expression knows one reading rule, the removal of leading blanks. It knows nothing of trailing blanks, tabs or quotes, and it breaks down completely for an empty value. There find_first_not_of returns npos and substr throws std::out_of_range, as the present comment admits. So a row with an empty value cannot be added today without breaking the test itself, although clearing a setting is an ordinary thing for a program to do.

The line feed condition hides another gap. The row that writes "a\r\nb" checks that the file holds k=a  b, and then the loop skips both reads. Nothing in this test says that the object which wrote the value and a new object both return "a  b". The two could disagree if the writing object kept the original text in memory, and the row would still pass.

I considered making the expression cleverer, with trimming at both ends and quote removal. That would put a second copy of the reading rules in the middle of a table test, and a reader of a row would have to run it mentally to know what is expected. A literal in the row is easier to review. I therefore give WriteCase an optional readBack, which is filled in only where reading returns something other than the value.

The field goes last and has a default of std::nullopt, so the rows that read back unchanged stay as they are. Two of the present rows need it: "  -10.0" reads back as "-10.0", and "a\r\nb" reads back as "a  b". For every other row value_or(c.value) yields the value itself, which is what the old expression gave for values without leading blanks.

Take the empty value, written over k=1 in a section that also holds x=2. With the present loop the bytes would compare correctly, and then substr would throw before any read is checked. With the new one, readBack becomes the empty string, and both ReadString calls have to return it. The default is "?", so an entry that had vanished would be told apart from one that is present and empty.

Take also the value v followed by a blank and a tab. The file keeps both characters, since writing stores the value as given, but reading trims them. The present expression would expect the untrimmed text and fail against a correct program, whereas the new row states "v" outright. The old comparison between the two readers is not lost, because both are now compared with the same literal, and that implies they agree with each other.

The new rows cover a lone CR and a lone LF, a break at the end, a value that contains a header and an entry after line feeds, empty and blank values, trailing blanks, a quoted value, a lone quote, a leading equals sign and a NUL. The value with the header is the one I care about most. If a break reached the file, the value would open section [B] and create an entry there, so the row insists that everything stays in the line of k.

The integer and boolean test has a similar one-sidedness: it writes five typed entries and compares bytes only. I read each of them back through the object that wrote it and through a new one. Every default differs from the stored value, which matters most for the booleans, where a false that has gone missing looks like a default of false. INT32_MIN is included, so the smallest number is covered in both directions.

IniFileEdit needs its own checks because its text can be queried through Document() before anything is on disk. In the existing test of several entries, I look up the pending values under names in other letter case while the file still holds its old bytes. This includes on in section C, which is set twice, so the lookup must return the later text.

A separate edit test then writes several awkward values at once and compares the pending answers with those after Commit. It starts from a file holding only [S], and requires the line count to rise by exactly one for each value. One of the values contains [S] and empty=no after line breaks, so it names the same section and a key that really exists. A leak there would show up in the line count and in the text returned for that value.

Hand-picked rows only cover combinations that I think of, so I add a random test on IniDocument. The shared property check in ini_properties.hpp deliberately sets only values that read back exactly as written, so quotes and blanks at the ends are not exercised from that side. Here the values are built from blanks, breaks, quotes, brackets, equals signs and a NUL, and one entry is overwritten in every round.

That test does need the reading rules as code, and I accept a small helper for it. It turns each CR and LF into a blank, trims blanks and tabs, and then removes one matching pair of quotes if at least two characters remain. The order is significant: a quoted blank must survive, so there is no second trim after the quotes are gone. Because the table states the same rules as literals, a mistake in the helper is unlikely to go unnoticed alongside a matching mistake in the program.

Each random round also checks the neighbours x=1 in [A] and k=2 in [B], and requires the number of lines to stay at one more than at the start, in the document and in a new parse of its text. The seed is fixed and the draws use the remainder operator, so a failing round can be repeated. "?" is not among the pieces, so it can safely mark a missing entry. All of this rests on behaviour that the header promises, so no change to the program should be needed.

@@ -217,6 +217,9 @@
     std::string value;
     // The whole file as bytes, so a change to some other line shows up as well as a wrong entry.
     std::string after;
+    // What reading the entry gives afterwards, where that is not the value itself: writing turns
+    // line breaks into blanks, and reading trims the value and removes one pair of quotes.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 TEST(IniWrite, ChangesOnlyTheEntry) {
@@ -255,14 +258,30 @@
         {"entry above every section untouched", "k=1\r\n[A]\r\n", "A", "k", "2",
          "k=1\r\n[A]\r\nk=2\r\n"},
         {"leading blanks of the value written", "[G]\r\n", "G", "OPlevel", "  -10.0",
-         "[G]\r\nOPlevel=  -10.0\r\n"},
+         "[G]\r\nOPlevel=  -10.0\r\n", "-10.0"},
         {"UTF-8 value unchanged", std::nullopt, "Input", "Device Name",
          "Micr\xC3\xB3"
          "fono",
          "[Input]\r\nDevice Name=Micr\xC3\xB3"
          "fono\r\n"},
         {"line break inside a value written as blanks", std::nullopt, "A", "k", "a\r\nb",
-         "[A]\r\nk=a  b\r\n"},
+         "[A]\r\nk=a  b\r\n", "a  b"},
+        {"lone CR and lone LF written as blanks", std::nullopt, "A", "k", "a\rb\nc",
+         "[A]\r\nk=a b c\r\n", "a b c"},
+        {"line break at the end of a value", std::nullopt, "A", "k", "v\r\n", "[A]\r\nk=v  \r\n",
+         "v"},
+        {"header and entry inside a value stay in its line", "[A]\r\nk=1\r\n", "A", "k",
+         "v\n[B]\ny=1", "[A]\r\nk=v [B] y=1\r\n", "v [B] y=1"},
+        {"empty value in place", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "", "[A]\r\nk=\r\nx=2\r\n"},
+        {"empty value in a new file", std::nullopt, "A", "k", "", "[A]\r\nk=\r\n"},
+        {"value of blanks only", std::nullopt, "A", "k", " \t ", "[A]\r\nk= \t \r\n", ""},
+        {"trailing blanks of the value written", std::nullopt, "A", "k", "v \t",
+         "[A]\r\nk=v \t\r\n", "v"},
+        {"quotes written, blanks inside them kept", std::nullopt, "A", "k", "\"  x \"",
+         "[A]\r\nk=\"  x \"\r\n", "  x "},
+        {"lone quote", std::nullopt, "A", "k", "'", "[A]\r\nk='\r\n"},
+        {"value starting with =", std::nullopt, "A", "k", "=1", "[A]\r\nk==1\r\n"},
+        {"NUL inside a value", std::nullopt, "A", "k", "a\0b"s, "[A]\r\nk=a\0b\r\n"s},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -278,21 +297,11 @@
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
         // A temporary file left beside the target would appear in this list.
         EXPECT_EQ(folder.List(), std::set<std::string>{"write.ini"}) << c.name;
-        // A value with a line break does not read back as it was given: "a\r\nb" is stored as "a
-        // b", one blank for each of the two characters.
-        if (c.value.find('\n') == std::string::npos) {
-            // Reading trims what writing kept: "  -10.0" is on disk with its blanks but reads back
-            // as "-10.0". The expression needs a value with at least one character that is not a
-            // blank; for an empty value find_first_not_of returns npos and substr throws.
-            EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "?"),
-                      c.value.substr(c.value.find_first_not_of(' ')))
-                << c.name;
-            // The two defaults differ on purpose. If neither object found the entry, "?" and "!"
-            // would not match, so equality shows that both found it.
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "?"),
-                      IniFile(path).ReadString(c.section, c.key, "!"))
-                << c.name << ": reads after a write see the file as written";
-        }
+        // No row reads back as "?", so an entry that was not found cannot pass for an empty one.
+        const std::string readBack = c.readBack.value_or(c.value);
+        EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "?"), readBack) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), readBack)
+            << c.name << ": reads after a write see the file as written";
     }
 }
 
@@ -308,6 +317,17 @@
     ini.WriteBool("S", "e", false);
     EXPECT_EQ(ReadBytes(folder / "t.ini"),
               "[S]\r\na=-5\r\nb=-2147483648\r\nc=48000\r\nd=1\r\ne=0\r\n");
+    // The object that wrote the entries and a new one read the same values. Each default differs
+    // from the value stored, so a lost entry shows up.
+    const IniFile fresh(folder / "t.ini");
+    const IniFile* const readers[] = {&ini, &fresh};
+    for (const IniFile* reader : readers) {
+        EXPECT_EQ(reader->ReadInteger("S", "a", 77), -5);
+        EXPECT_EQ(reader->ReadInteger("S", "b", 77), INT32_MIN);
+        EXPECT_EQ(reader->ReadInteger("S", "c", 77), 48000);
+        EXPECT_TRUE(reader->ReadBool("S", "d", false));
+        EXPECT_FALSE(reader->ReadBool("S", "e", true));
+    }
 }
 
 TEST(IniWrite, EachWriteReadsTheFileAfresh) {
@@ -494,6 +514,11 @@
     // The entry on=1 from the WriteBool above exists only in the pending edit. It must be found
     // there and replaced, so the result holds a single "on" line.
     edit.WriteString("C", "on", "later wins");
+    // The pending text answers with the new values, whatever the case of the names.
+    EXPECT_EQ(edit.Document().Find("a", "K").value_or("?"), "v");
+    EXPECT_EQ(edit.Document().Find("b", "N").value_or("?"), "-3");
+    EXPECT_EQ(edit.Document().Find("A", "x").value_or("?"), "2");
+    EXPECT_EQ(edit.Document().Find("c", "ON").value_or("?"), "later wins");
     // Nothing reaches the disk before Commit.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.List(), std::set<std::string>{"s.ini"});
@@ -515,6 +540,43 @@
         dropped.WriteString("A", "k", "lost");
     }
     EXPECT_EQ(IniFile(path).ReadString("A", "k", "?"), "v");
+}
+
+struct PendingCase {
+    const char* key;
+    std::string value;
+    std::string readBack;
+};
+
+// A value looked up in the edit before Commit is the one the file gives afterwards.
+TEST(IniFileEdit, PendingValuesReadAsTheyDoFromTheFile) {
+    const PendingCase cases[] = {
+        {"empty", "", ""},
+        {"blanks", " \t ", ""},
+        {"break", "a\r\nb", "a  b"},
+        {"quoted", "' q '", " q "},
+        // Names this very section and a key that exists, so a leaked line would be noticed.
+        {"header", "v\r\n[S]\r\nempty=no", "v  [S]  empty=no"},
+        {"last", "z", "z"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    WriteBytes(path, "[S]\r\n");
+    IniFileEdit edit(path);
+    const std::size_t lines = edit.Document().LineCount();
+    for (const auto& c : cases) {
+        edit.WriteString("S", c.key, c.value);
+    }
+    // One line for each value, line breaks inside it or not.
+    EXPECT_EQ(edit.Document().LineCount(), lines + std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit.Document().Find("S", c.key).value_or("?"), c.readBack) << c.key;
+    }
+    edit.Commit();
+    const IniFile ini(path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadString("S", c.key, "?"), c.readBack) << c.key;
+    }
 }
 
 TEST(IniFileEdit, UnreadableOrOversizedFileIsNeverReplaced) {
@@ -830,6 +892,51 @@
     EXPECT_EQ(IniFile(folder / "big.ini").ReadString("A", "k", "d"), "d");
 }
 
+// What a value reads back as once it has been written: line breaks become blanks, blanks and tabs
+// go from both ends, then one matching pair of quotes goes. Blanks inside the quotes stay.
+std::string ReadingOf(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// One entry is overwritten again and again; whatever the value holds, it stays in its own line.
+TEST(IniHostile, RandomValuesReadBackUnderTheReadingRules) {
+    // No piece holds a "?", which therefore marks an entry that was not found.
+    const std::string_view pieces[] = {" ", "\t", "\r",  "\n",  "\r\n", "\"", "'",        "=",
+                                       "[", "]",  "[B]", "k=1", ";",    "a",  "\xC3\xA9", "\0"sv};
+    std::mt19937 random(5309);
+    IniDocument document("[A]\r\nx=1\r\n[B]\r\nk=2\r\n");
+    const std::size_t lines = document.LineCount();
+    for (int round = 0; round < 3000; ++round) {
+        std::string value;
+        for (std::size_t i = random() % 8; i > 0; --i) {
+            value += pieces[random() % std::size(pieces)];
+        }
+        document.Set("A", "k", value);
+        const IniDocument reread(document.Text());
+        for (const IniDocument* reader : {&std::as_const(document), &reread}) {
+            ASSERT_EQ(reader->Find("A", "k").value_or("?"), ReadingOf(value))
+                << "value '" << value << "' round " << round;
+            ASSERT_EQ(reader->Find("A", "x").value_or("?"), "1") << "value '" << value << "'";
+            ASSERT_EQ(reader->Find("B", "k").value_or("?"), "2") << "value '" << value << "'";
+            ASSERT_EQ(reader->LineCount(), lines + 1) << "value '" << value << "'";
+        }
+    }
+}
+
 // Random texts built from the characters that matter to the format, checked against the
 // properties every text must keep (tests/fuzz/ini_properties.hpp).
 TEST(IniHostile, RandomTextsKeepTheProperties) {
